When a scene or script asks for a sound that does not exist, `AudioClip::Find` says which files it looked for and stops there. Usually the name is just misspelled, and the author then has to open the sounds folder and compare names by eye. When an existing sound has a name close to the requested one, the error should also suggest that name, including for sounds in subfolders. If nothing is reasonably close, the message should stay as it is today. The lookup must still fail: no other sound may be played in place of the missing one.

When neither a recipe nor a WAV matches the name, `Find` fills `error` with the requested name and the two files it looked for. That is accurate, but it only repeats what the author wrote. The likeliest cause is a typo in authored content, and the sounds folder already holds the information needed to point at the right name. The message is the natural place to use it, because every caller of `Find` already receives that string.

The suggestion needs a list of candidates and a measure of closeness. The candidates have to come from disk. `Cache()` is at hand, but it holds only clips that were found before, so on a first load it would often be empty, and its contents depend on what happened to load earlier. Walking `Resources::root() / "sounds"` gives the real set of names. The walk is recursive, and each path is taken relative to that folder with forward slashes, so a file in a subfolder is suggested in the form that `Find` accepts.

For closeness I use plain edit distance: insertions, deletions and replacements of one character. A prefix or substring match would be shorter to write, but it misses swapped and wrong letters, which are the most common slips. The allowed distance is a third of the requested name's length, rounded down. Long names tolerate a few errors, while short names do not attract unrelated suggestions. A name of one or two characters gets a limit of zero and therefore no suggestion, which is right, because almost any other short name would look similar to it.

Take the request `explosoin` when `explosion.wav` exists. Today the message is `no sound named "explosoin" (looked for assets/sounds/explosoin.sound.json and .wav)`. The two swapped letters count as two replacements, and nine characters allow a distance of three, so the new message has the same text followed by `; did you mean "explosion"?`. For the request `music` in a folder that holds only `shot.wav`, the limit is one and the distance is well above that, so the message comes out exactly as it does now.

Directory iteration order is unspecified, so two equally close names could otherwise swap places between machines. On a tie I take the name that sorts first. The best distance starts at one more than the limit, with an empty best name. A candidate exactly one past the limit therefore cannot win the tie rule, because no string sorts before the empty one. A sound that has both a recipe and a WAV produces the same name twice, which changes nothing.

The helper must not turn a clean failure into a different one. The `catch` around this code handles `ContentError` only, so a `filesystem_error` from a missing or unreadable sounds folder would escape from `Find`. I therefore use the `std::error_code` forms for opening the folder and for advancing through it, and the scan ends quietly on an error. The file type check has its own error code, so one broken link is skipped without ending the whole scan. The requested name is only compared as text and never becomes part of a path here.

The scan runs only in the branch where no file was found, so successful lookups pay nothing for it. A caller that keeps asking for a missing name would repeat the scan each time. That seems acceptable for a content error, though whether any caller retries every frame still has to be checked. The new text goes after the existing sentence, so anything that searches the message for its present wording still finds it. `clip` stays null, so the suggestion is never loaded.

A test should point `Resources::setRoot` at a temporary folder with a few sound files. It should pin down that a near miss returns null and names the right sound, that a file in a subfolder is suggested with its folder, and that a distant name gives the present message unchanged. Two candidates at equal distance should yield the alphabetically first one, and a root without a sounds folder should still give the ordinary error and throw nothing.

@@ -2,7 +2,8 @@
  * Builds clips from samples, WAV bytes or a recipe, and caches those found by name. Sample and WAV
  * clips are loaded from the start, while a recipe clip knows its frame count but has no samples
  * until LoadAudioData renders them. Find reports failures through its error string and caches only
- * clips that were made.
+ * clips that were made. When a name has no file, the error also suggests the closest existing name,
+ * if there is one near enough.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/JsonGuard.h"
@@ -11,7 +12,11 @@
 #include "engine/core/ContentError.h"
 #include "engine/core/Resources.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <numeric>
+#include <system_error>
 
 namespace engine {
 
@@ -19,6 +24,48 @@
 std::map<std::string, AudioClipPtr, std::less<>>& Cache() {
     static std::map<std::string, AudioClipPtr, std::less<>> cache;
     return cache;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The sound under assets/sounds/ whose name is closest to `name`; empty when none is within a third
+// of its length. Ties go to the name that sorts first, since directory order is unspecified.
+std::string ClosestSoundName(std::string_view name) {
+    namespace fs = std::filesystem;
+    const fs::path dir = Resources::root() / "sounds";
+    std::string best;
+    size_t bestDistance = name.size() / 3 + 1;
+    std::error_code ec, typeError;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string file = it->path().lexically_relative(dir).generic_string();
+        for (std::string_view extension : {".sound.json", ".wav"}) {
+            if (file.size() <= extension.size()) continue;
+            const size_t stem = file.size() - extension.size();
+            if (file.compare(stem, std::string::npos, extension) != 0) continue;
+            std::string found = file.substr(0, stem);
+            const size_t distance = EditDistance(name, found);
+            if (distance < bestDistance || (distance == bestDistance && found < best)) {
+                bestDistance = distance;
+                best = std::move(found);
+            }
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -76,6 +123,8 @@
         } else {
             error = "no sound named \"" + std::string(name) + "\" (looked for assets/" + resource +
                     ".sound.json and .wav)";
+            const std::string closest = ClosestSoundName(name);
+            if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
         }
     } catch (const ContentError& e) {
         error = e.what();
